The API page at /docs loses information about many types. A field with a fixed value shows an empty type, a fixed-length array shows as "any[]", and a list of strings or integers reads as "string | integer[]". An object written in place is just "object", and a string that carries JSON does not name its record. A record that is a union of others opens to an empty table. Show these types in full, with the alternatives of a union and the fixed fields that tell them apart. Following a record's link should also open its entry, so that readers need not consult the raw document.

The page exists so that nobody has to read /openapi.json by hand, and typeOf() decides whether it succeeds, because it turns each schema into the text a reader sees. Today it knows $ref, anyOf, arrays with items, and objects with additionalProperties. Every other schema that is neither empty nor an array falls to the last branch, which prints the value of type and nothing else.

The document contains more forms than that. The schema builder in route_doc.hpp writes a Const member as an object holding only const, a std::array as prefixItems with minItems and maxItems, and a named union as oneOf. An event stream becomes a string with contentMediaType and contentSchema. Answers can also be declared with a shape written out by hand, which may well be an object with properties and no component name.

The wrong results follow directly from the branches. For a schema like {"const": "progress"} there is no type, so the last branch evaluates [].concat(undefined).join(' | '), which is an empty string, and the cell is blank. That is the worst case, because the fixed text is the tag that tells one event from another. With the new branch the same schema shows "progress" in quotes, since JSON.stringify keeps a string distinguishable from a type name.

A std::array of two integers arrives with type "array" and two entries in prefixItems, but no items. The array branch calls typeOf(undefined), gets any, and prints any[]. Both the element type and the length are in the document, and both are lost. The new result is integer[2]. I test prefixItems before the plain array branch, because such a schema also has type "array" and would otherwise still be caught there.

For fixed-length arrays I considered always listing the items, as in [integer, integer]. A std::array has one element type, though, and a long one would fill the cell with repetition. So tupleOf() compares the items by their JSON text and uses the short form when they all agree, and it falls back to the listed form when a handwritten shape mixes types. An empty prefixItems gives any[0], which is odd to look at but correct about the length.

The array branch also has a precedence problem. The location of a validation issue is an array whose items have type ["string", "integer"], and the present code prints string | integer[]. That reads as a string or a list of integers, which is wrong. itemOf() adds parentheses when the item is anyOf, oneOf or a list of types, so it becomes (string | integer)[]. A list of a plain type or of one record looks the same as before, because isUnion() is false for both.

For an object with properties written in place I choose an inline expression such as { name: string, note?: string }, with the question mark on fields missing from required. A nested table would carry the same facts, but typeOf() is also called for table cells, array items and map values, where an expression fits and a table does not. The additionalProperties branch stays ahead of the new one, so maps keep the form they have.

An event stream's schema has type "string", so the page now says string and hides the one thing a client needs. The new text is string (SomeEvent as application/json), with the record name as a link. I require both contentMediaType and contentSchema, since the schema of the content means little without the media type that says how to parse it.

A union with a component name needs more than typeOf(). recordView() builds its rows from schema.properties, which a oneOf schema does not have, so the entry opens to the headings field and type with no rows below them. It should show a table of the alternatives instead. Printing only their names would be enough to navigate, but a client decoding the union has to know how to tell them apart, and the fixed fields answer exactly that.

So each alternative gets a second cell with its constant fields, for instance type = "progress". To find them, tagsOf() has to look up the referenced record, and recordView() therefore receives the map of all schemas as a third argument. The lookup goes one $ref deep and does not recurse, so a record that refers to itself still cannot cause a loop. An alternative without constant fields, or a $ref whose name is missing from the map, gives an empty cell rather than an exception. That matters because an exception while rendering ends in the page's error line.

The links matter more once a union's entry is mostly links. At present an entry is opened only once, at the end of loading, from location.hash. A click on a record link scrolls to a details element that stays closed, and the reader has to click again. I move the link into recordLink(), which opens the entry on click and leaves the scrolling to the browser.

A hashchange listener would be the other obvious way to do this. It does not fire when the address already names that record, so a reader who closes an entry and follows the same link again would find it still closed. A click handler on the link has no such hole. The opening on load stays, now through the same openEntry() helper, and its optional chaining still ignores a name that matches no entry.

Some constraints of the page must hold. Values still enter through element() and append() as text nodes or attributes, so constants and field names are never parsed as markup. The sequence that ends the raw string must not appear in the script, and it does not. The comment above PAGE describes where the recursion stops and which two places share the "#record-" prefix, so it has to name recordLink() and tagsOf() now. On the C++ side docs_page() keeps its signature, and the application still copies the view into a 200 answer of type text/html.

A useful test would run the script against a small document with one schema of each form. It should pin the quoted constant, integer[2], (string | integer)[], the inline object with one optional field, and the string with its content record. It should also check that a oneOf component lists its alternatives with their tags, and that clicking a record link sets open on the entry. A plain record, a map and a nullable field belong there too, to show that their text is unchanged.

@@ -8,9 +8,10 @@
 
 // The raw string ends at the first )html", so that sequence must not occur in the page. Values
 // from the document enter as text nodes or attributes, never as parsed markup, so a summary
-// holding "<" shows as written. typeOf() recurses through arrays, unions and maps but stops at a
-// $ref with a link, which keeps a record that names itself from looping. The link's "#record-"
-// prefix must match the id recordView() sets. The entry named in the address is opened last,
+// holding "<" shows as written. typeOf() recurses through schemas written in place but stops at a
+// $ref with a link, which keeps a record that names itself from looping; tagsOf() looks behind a
+// $ref, but only one step. The "#record-" prefix in recordLink() must match the id recordView()
+// sets. The entry named in the address is opened last,
 // because it does not exist until the lists are built. An exception while rendering ends in the
 // same error line as a failed fetch.
 constexpr std::string_view PAGE = R"html(<!doctype html>
@@ -37,6 +38,7 @@
   th { color: #94a3b8; font-weight: 600; }
   code, .type { font-family: monospace; font-size: 13px; }
   a { color: #818cf8; } .required { color: #f87171; }
+  .literal { color: #34d399; }
   #error { color: #f87171; }
 </style>
 </head>
@@ -59,17 +61,54 @@
 };
 const refName = (ref) => ref.split('/').pop();
 
+// The type of each schema, with the separator between one and the next.
+const typesOf = (schemas, separator) =>
+  schemas.flatMap((schema, index) => (index ? [separator, typeOf(schema)] : [typeOf(schema)]));
+
+// Whether the type is written with " | " between its parts.
+const isUnion = (schema) => Boolean(schema && (schema.anyOf || schema.oneOf || Array.isArray(schema.type)));
+
+// The type of an array's items; a union stands in parentheses, so that the "[]" covers all of it.
+const itemOf = (schema) =>
+  element('span', {}, ...(isUnion(schema) ? ['(', typeOf(schema), ')'] : [typeOf(schema)]));
+
+// An array of fixed length: "integer[2]" when its items are all alike, else "[string, integer]".
+function tupleOf(items) {
+  const first = JSON.stringify(items[0]);
+  if (items.every((item) => JSON.stringify(item) === first))
+    return element('span', {}, itemOf(items[0]), '[' + items.length + ']');
+  return element('span', {}, '[', ...typesOf(items, ', '), ']');
+}
+
+// An object written in place: "{ name: string, note?: string }", with "?" where a field may be absent.
+function shapeOf(schema) {
+  const required = new Set(schema.required || []);
+  const span = element('span', {}, '{ ');
+  Object.entries(schema.properties).forEach(([field, type], index) =>
+    span.append(index ? ', ' : '', field + (required.has(field) ? ': ' : '?: '), typeOf(type)));
+  span.append(' }');
+  return span;
+}
+
 // A schema as a short type expression; records link to their entry below.
 function typeOf(schema) {
   if (!schema || Object.keys(schema).length === 0) return document.createTextNode('any');
-  if (schema.$ref) return element('a', { href: '#record-' + refName(schema.$ref) }, refName(schema.$ref));
+  if (schema.$ref) return recordLink(refName(schema.$ref));
   const span = element('span', { class: 'type' });
-  if (schema.anyOf) {
-    schema.anyOf.forEach((part, index) => span.append(index ? ' | ' : '', typeOf(part)));
+  if (schema.const !== undefined) {
+    span.append(element('span', { class: 'literal' }, JSON.stringify(schema.const)));
+  } else if (schema.anyOf || schema.oneOf) {
+    span.append(...typesOf(schema.anyOf || schema.oneOf, ' | '));
+  } else if (schema.prefixItems) {
+    span.append(tupleOf(schema.prefixItems));
   } else if (schema.type === 'array') {
-    span.append(typeOf(schema.items), '[]');
+    span.append(itemOf(schema.items), '[]');
   } else if (schema.type === 'object' && schema.additionalProperties) {
     span.append('{ [name]: ', typeOf(schema.additionalProperties), ' }');
+  } else if (schema.type === 'object' && schema.properties) {
+    span.append(shapeOf(schema));
+  } else if (schema.contentMediaType && schema.contentSchema) {
+    span.append('string (', typeOf(schema.contentSchema), ' as ' + schema.contentMediaType + ')');
   } else {
     span.append([].concat(schema.type).join(' | '));
   }
@@ -80,6 +119,15 @@
   const head = element('tr', {}, ...headings.map((text) => element('th', {}, text)));
   const row = (cells) => element('tr', {}, ...cells.map((cell) => element('td', {}, cell)));
   return element('table', {}, head, ...rows.map(row));
+}
+
+const openEntry = (id) => document.getElementById(id)?.setAttribute('open', '');
+
+// A link to a record's entry that also opens it: the browser alone scrolls to it and leaves it closed.
+function recordLink(name) {
+  const link = element('a', { href: '#record-' + name }, name);
+  link.addEventListener('click', () => openEntry('record-' + name));
+  return link;
 }
 
 function operationView(path, method, op) {
@@ -105,13 +153,31 @@
   return element('details', { id: op.operationId }, summary, body);
 }
 
-function recordView(name, schema) {
+// The fields of a union's alternative that hold a fixed value, which tells it from the others.
+function tagsOf(schema, schemas) {
+  const record = schema.$ref ? schemas[refName(schema.$ref)] : schema;
+  return Object.entries((record && record.properties) || {}).filter(([, type]) => type.const !== undefined);
+}
+
+function alternativesView(parts, schemas) {
+  return table(['one of', 'told by'], parts.map((part) => [
+    typeOf(part),
+    element('span', {}, ...tagsOf(part, schemas).flatMap(([field, type], index) =>
+      [index ? ', ' : '', element('code', {}, field), ' = ', typeOf(type)]))]));
+}
+
+function fieldsView(schema) {
   const required = new Set(schema.required || []);
   const rows = Object.entries(schema.properties || {}).map(([field, type]) => [
     element('code', {}, field, required.has(field) ? element('span', { class: 'required' }, ' *') : ''), typeOf(type)]);
+  return table(['field', 'type'], rows);
+}
+
+function recordView(name, schema, schemas) {
+  const content = schema.oneOf ? alternativesView(schema.oneOf, schemas) : fieldsView(schema);
   return element('details', { id: 'record-' + name },
     element('summary', {}, element('span', { class: 'path' }, name)),
-    element('div', { class: 'body' }, table(['field', 'type'], rows)));
+    element('div', { class: 'body' }, content));
 }
 
 fetch('/openapi.json').then((r) => r.json()).then((doc) => {
@@ -130,8 +196,9 @@
   for (const [group, views] of groups) operations.append(element('h2', {}, group), ...views);
   document.getElementById('records-title').hidden = false;
   const records = document.getElementById('records');
-  for (const [name, schema] of Object.entries(doc.components.schemas)) records.append(recordView(name, schema));
-  if (location.hash) document.getElementById(location.hash.slice(1))?.setAttribute('open', '');
+  const schemas = doc.components.schemas;
+  for (const [name, schema] of Object.entries(schemas)) records.append(recordView(name, schema, schemas));
+  if (location.hash) openEntry(location.hash.slice(1));
 }).catch((error) => {
   document.getElementById('error').textContent = 'Cannot read /openapi.json: ' + error;
 });
